When an NPC or guard monster is stored with only AI flag marks, restoring it treats the marker value as a stored home command. Such a monster must keep the home command it has after spawning, otherwise it can end up with a nonsense home position.

sRestoreAiValues reads dwAiValueA and dwAiValueB as one pair whose meaning depends on the case that stored it. The NPC case and the guard case both fetch AI_COMMAND_HOME as soon as either value is nonzero. That test only recognises an empty pair. When dwAiValueA is INACTIVE_AI_MARKER, dwAiValueB holds flag bits, yet the pair still passes as a home command. The code under each condition probably copies the two values straight into the command's arguments.

Take an NPC whose record holds INACTIVE_AI_MARKER, which is 0xDEADDEAD, and 1. The present condition is true, so the home command would receive -559030611 as a signed first argument and 1 as the second. With the marker excluded, the condition is false and the command of the fresh monster is left alone. A record with 120 and 85 is accepted before and after, and a record with 0 and 0 is refused before and after.

I put the question into one small predicate, sHoldsHome, because the NPC case and the guard case need the same answer and should not drift apart. Returning early from sRestoreAiValues on the marker would be shorter, but it would also skip the PresetTakeList call that hands the NPC script back, and the flag marks themselves still have to be restored from the pair. A separate field for the flag bits would be cleaner, but it means changing SINACTIVEUNIT, which is declared in the header. The marker already carries the distinction, so testing it is enough. A real home command is not expected to start with that value.

A test should store an NPC that has a flag mark and no home position, restore it, and check that the home command does not contain the marker while the mark is set again. A second case should pin down that an ordinary home pair still comes back. A guard needs the marker check too, although its record probably holds the marker only when no home command was available at storing.

@@ -296,6 +296,14 @@
     }
 }
 
+// Tells whether the stored pair may be written to the home command. Two zeros mean that nothing
+// was stored, and under INACTIVE_AI_MARKER the second value holds flag bits, not an argument.
+bool sHoldsHome(const SINACTIVEUNIT* ptRecord)
+{
+    return ptRecord->dwAiValueA != INACTIVE_AI_MARKER &&
+           (ptRecord->dwAiValueA != 0 || ptRecord->dwAiValueB != 0);
+}
+
 // The counterpart of sStoreAiValues, and it must ask the same class questions: the pair carries no
 // note of which case wrote it, apart from INACTIVE_AI_MARKER. A new case has to be added to both
 // methods.
@@ -304,9 +312,9 @@
     const SMONSTERSTATS* ptRow = DataTablesGetMonStats(UnitGetClass(hUnit));
     if (sIsNpcLike(ptRow))
     {
-        // A pair of zeros means that nothing was stored, so the command the fresh monster already
-        // has is left alone.
-        if (ptRecord->dwAiValueA != 0 || ptRecord->dwAiValueB != 0)
+        // Without a stored home, which includes a pair that only carries flag marks, the command
+        // the fresh monster already has is left alone.
+        if (sHoldsHome(ptRecord))
         {
             if (SAICOMMAND* ptCommand = AIGetCommand(ptGame, hUnit, AI_COMMAND_HOME, 0); ptCommand != nullptr)
             {
@@ -320,7 +328,7 @@
             PresetTakeList(&ptRecord->ptNpcScript, pptSlot);
         }
     }
-    if (sIsGuard(hUnit) && (ptRecord->dwAiValueA != 0 || ptRecord->dwAiValueB != 0))
+    if (sIsGuard(hUnit) && sHoldsHome(ptRecord))
     {
         if (SAICOMMAND* ptCommand = AIGetCommand(ptGame, hUnit, AI_COMMAND_HOME, 0); ptCommand != nullptr)
         {
